When a line limit is set on Sim, a wait that starts from an earlier mark can miss a reply that has arrived, because old lines are discarded while it waits. The reply should still be found, so that long benchmark runs do not lose answers.

`Sim::read()` appends the new output lines and then, once `m_lines` exceeds `m_lineLimit`, erases the oldest `m_lineLimit / 2` lines and their stamps. Every remaining index shifts down by that amount. `waitFor` calls `read()` on each pass, but it keeps searching from the `from` it was given, which refers to the numbering before the erase. The benchmarks take `mark()` first and pass the result as `from`, so an erase in the middle of a wait leaves the search starting too far along.

Take a limit of 20000 and a `mark()` that returns 19990. Eleven more lines arrive in one read, and the last one is the reply. The list reaches 20001 lines, 10000 are erased, and the reply now sits at index 10000 in a list of 10001 lines. The present loop starts at 19990, finds nothing and normally ends with -1. With the start moved down to 9990, the same pass returns 10000, which is also the correct index for `stampOf`.

`waitFor` therefore needs to know how many lines were erased. `read()` returns void and is declared in the header, so I move the erasing into a file-local function that returns the count, and call it right after `read()` in both `waitFor` and `mark()`. Erasing only in `mark()` would also keep `from` valid, but the list could then grow without bound during a long wait. The limit and the amount dropped stay as they are.

If the erase reaches past `from`, the subtraction goes negative, so the start is clamped to 0. Lines already erased cannot match in that case. With no limit set, the count is 0 and the search starts where it does today. An index that a caller keeps across several calls can still go stale, so callers should take a fresh mark. A test should use a small limit, mark just below it, and check both the index and the text of the line found after the erase.

@@ -252,12 +252,27 @@
     }
 }
 
+// Drops the oldest lines and their stamps once there are more than `limit` (0: all are kept).
+// Returns how many were dropped, which is how far every remaining index has shifted down.
+static int dropOldLines(QStringList& lines, QList<qint64>& stamps, int limit)
+{
+    if (limit <= 0 || lines.size() <= limit)
+        return 0;
+    // With a limit of 20000, the 20001st line drops the oldest 10000 lines.
+    const int drop = limit / 2;
+    lines.erase(lines.begin(), lines.begin() + drop);
+    stamps.erase(stamps.begin(), stamps.begin() + drop);
+    return drop;
+}
+
 int Sim::waitFor(const QString& regex, int timeoutMs, int from)
 {
     const QRegularExpression re(regex);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         read();
+        // The start of the search moves down together with the lines that remain.
+        from = std::max(0, from - dropOldLines(m_lines, m_stamps, m_lineLimit));
         // The search runs from `from` on each pass. A timeout of 0 checks the lines read so far
         // once.
         for (int i = from; i < m_lines.size(); ++i)
@@ -273,6 +288,7 @@
 int Sim::mark()
 {
     read();
+    dropOldLines(m_lines, m_stamps, m_lineLimit);
     return m_lines.size();
 }
 
@@ -306,13 +322,6 @@
         m_stamps << (clock.isValid() ? clock.nsecsElapsed() : 0);
         m_partial.remove(0, nl + 1);
     }
-    if (m_lineLimit > 0 && m_lines.size() > m_lineLimit) {
-        // With a limit of 20000, the 20001st line drops the oldest 10000 lines, and every earlier
-        // index shifts down by 10000.
-        const int drop = m_lineLimit / 2;
-        m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
-        m_stamps.erase(m_stamps.begin(), m_stamps.begin() + drop);
-    }
 }
 
 double loadAverage()
